A signal that arrives while a byte-range lock is requested makes the file look as if it cannot be locked, and one that arrives during the release can leave the lock held. Interruptions should affect neither outcome, because a run relying on the lock would otherwise proceed unprotected or block others.

try_lock_range() calls fcntl() with F_OFD_SETLK once. Success gives Held, EAGAIN or EACCES gives HeldElsewhere, and every other errno falls through to the default RangeLock, whose state is Unavailable. EINTR takes that last path too, although it only says that a signal arrived before the lock was decided. This is most likely on a network file system, where the request goes to a server. The logger takes its run lock through this function, so it probably carries on without a lock that it could have had. release() has the matching weakness: it discards the result of its single F_UNLCK call, so an interrupted unlock leaves the range locked until the open file itself goes away.

I repeat the call in both functions for as long as it fails with EINTR. F_OFD_SETLK does not wait for a conflicting lock, so the repetition cannot turn into waiting for another holder: a conflict still comes back as EAGAIN or EACCES and ends the loop. Mapping EINTR to HeldElsewhere would be wrong, since it would claim a holder that may not exist. A new state would push the retry onto callers, who have no better answer than asking again. The flock structure can be reused between attempts, because the set command only reads it.

Suppose the range is free, the first fcntl() fails with EINTR and a second would succeed. At present the caller gets Unavailable and nothing is locked; with the loop it gets Held with the same handle, offset and length. If the second attempt reports EAGAIN instead, the present answer is still Unavailable, while the new one is HeldElsewhere. ENOLCK on the first attempt gives Unavailable in both cases. The comment on the remaining errors has to say that EINTR no longer reaches that point.

release() stays noexcept and still ignores errors other than EINTR, as its caller has no way to receive them. A test should substitute an fcntl() that fails once with EINTR, for the lock and for the unlock, and check that the state is Held and that a second open can lock the range after the release. Provoking this with real signals on a local file would be unreliable.

@@ -136,18 +136,29 @@
 
 RangeLock File::try_lock_range(std::uint64_t offset, std::uint64_t length) {
   struct flock lock = range_lock(F_WRLCK, offset, length);
-  if (::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &lock) == 0) {
+  // A signal can break off the request (to a file server, above all) before
+  // the lock is decided: that says nothing about the lock.
+  int locked = -1;
+  do {
+    locked = ::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &lock);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) {
     return {RangeLock::State::Held, handle_, offset, length};
   }
-  // EAGAIN and EACCES: a conflicting lock. Any other error (ENOLCK,
-  // EINVAL, EOPNOTSUPP, ...) is a system or file system that cannot lock.
+  // EAGAIN and EACCES: a conflicting lock. EINTR has been repeated above;
+  // any other error (ENOLCK, EINVAL, EOPNOTSUPP, ...) is a system or file
+  // system that cannot lock.
   if (errno == EAGAIN || errno == EACCES) return {RangeLock::State::HeldElsewhere, kClosed, offset, length};
   return {};
 }
 
 void RangeLock::release() noexcept {
   struct flock lock = range_lock(F_UNLCK, offset_, length_);
-  (void)::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &lock);
+  // An interrupted release would leave the range locked until the file closes.
+  int unlocked = -1;
+  do {
+    unlocked = ::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &lock);
+  } while (unlocked != 0 && errno == EINTR);
 }
 
 Result<std::size_t, IoError> File::remaining_size_hint() {
